Ending a session by its token hash is written out twice in the session service, once in keepUp and once in logout, with the same SQL statement. Keep that statement in one place so both paths cannot drift apart. Logout must answer exactly as before.

keepUp and logout both delete a row from SESSAOSERV by DSHASHTOKEN. Each prepares the same DELETE text, binds :hash and executes it. They differ in two ways: keepUp already holds the hash in a local variable while logout computes it with tokenHash(token), and logout reads numRowsAffected() afterwards while keepUp just returns. If the way a session row is identified or removed ever changes, both copies have to change together, and nothing in the code enforces that.

I put the statement into a small function, deleteSession, in the anonymous namespace beside storedSession, which reads the same table by the same hash. It takes the hash, not the token, because keepUp already has the hash and would otherwise compute it a second time. It returns whether a row was deleted, since logout needs that answer and keepUp can ignore it. A private member function would need a declaration in the class, and the work uses no member state, so a file-local function fits better. I leave the UPDATE in keepUp alone, because it is a different statement with a single use.

The results stay the same. If logout gets a token whose hash matches one row, numRowsAffected() is 1 and the answer is true, both now and through deleteSession. If no row matches, the count is 0 and the answer is false. In keepUp, a session that isLive rejects is still deleted, and the function returns before it reaches the touchDue check. The affected-row count has to be read inside deleteSession, while its query object still exists. The statement still goes through prepared and execute, so a database error surfaces as it does today, and it runs on the connection that the caller passes in.

A test should pin down that a first logout with a valid token gives true and a second logout with the same token gives false. It should also check that keepUp on an expired session leaves no row, so that a later logout with that token gives false.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// Ends the session stored under this token hash; false when there was none.
+bool deleteSession(QSqlDatabase& db, const QString& hash)
+{
+    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM SESSAOSERV WHERE DSHASHTOKEN = :hash"));
+    remove.bindValue(QStringLiteral(":hash"), hash);
+    execute(remove);
+    return remove.numRowsAffected() > 0;
+}
+
 // The inner join also hides sessions whose operator row no longer exists.
 std::optional<StoredSession> storedSession(QSqlDatabase& db, const QString& hash)
 {
@@ -236,9 +245,7 @@
     const qint64 current = now();
     if (!isLive(*session, current)) {
         // Expired rows are removed here, and in bulk at each log-in.
-        QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM SESSAOSERV WHERE DSHASHTOKEN = :hash"));
-        remove.bindValue(QStringLiteral(":hash"), hash);
-        execute(remove);
+        deleteSession(db, hash);
         return;
     }
     if (touchDue(*session, current)) {
@@ -459,13 +466,9 @@
 
 bool SessionService::logout(CallContext& context, const QString& token)
 {
-    QSqlQuery remove = prepared(context.db, QStringLiteral(
-        "DELETE FROM SESSAOSERV WHERE DSHASHTOKEN = :hash"));
-    remove.bindValue(QStringLiteral(":hash"), tokenHash(token));
-    execute(remove);
     // An unknown, expired or already ended token deletes nothing and yields false; no session is
     // needed to call this.
-    return remove.numRowsAffected() > 0;
+    return deleteSession(context.db, tokenHash(token));
 }
 
 QJsonArray SessionService::authorize(CallContext& context, const QString& operatorCode,
